A terminated task's thread that still holds a resource is refused when it releases it, so the resource stays locked and other takers wait forever. Such a thread should still be able to release, or take again, a resource it took before it was terminated.

Both take and L_MUTEX_Unlock ask L_TASK_GetID(0) for the caller's number on every call and hand the answer to heldByCaller, which probably compares it with the recorded OwningTaskID. That works only while a thread's number stays the same between a take and its release. L_TASK_GetID answers 72 for a task that was terminated, and a task terminated by another runs on until its next kernel wait, sleep or blocking system call. Its thread can therefore take a resource under one number and release it under another. L_MUTEX_Guard makes this easy to reach, because its destructor calls L_MUTEX_Unlock when the scope is left and ignores the result.

Suppose task 5 takes RES_NAV_DATA with L_MUTEX_LockWait, is terminated, and then calls L_MUTEX_Unlock. At present the release compares 72 with an owner of 5 and returns -22. The lock word is not cleared, so a later L_MUTEX_LockWait from another task has nobody left to wake it. With the number remembered, the same release compares 5 with 5, brings the nest level to 0 and returns 0. A second L_MUTEX_LockWait by that thread before the release gives -23, where today the thread would wait for itself.

I keep the number per thread and per resource, and refresh it from L_TASK_GetID whenever t_nest says that the thread has no take of that resource. Accepting any release with t_nest above zero would be shorter, but it would drop the comparison with the recorded owner. That comparison still matters if a restarted task with the same number has released the resource in the meantime. Caching one number for the whole thread would also cover resources it does not hold, and a terminated thread should go on making new first takes as task 72.

Threads whose number does not change get the same number as before. A thread that ends without releasing still leaves its resource held, since nothing here releases on its behalf. A test should let a task take a resource twice, terminate it from another thread while it runs without blocking, and expect -23 and then 0 from its two releases, with the owner reading 0 afterwards. It should also check that a different thread of task 72 still gets -22 while the resource is held.

@@ -29,7 +29,9 @@
 //
 // Ownership is by task number; the threads outside the task table all count
 // as task 72, and for them the kernel also tells the holding thread apart,
-// so that two such threads never share a take.
+// so that two such threads never share a take. A terminated task's thread
+// runs on for a while as task 72; for a resource that it took before, it
+// keeps the number it took it by, so that it can still release it.
 
 namespace {
 constexpr U32 FREE = 0;      // nobody holds it
@@ -53,6 +55,18 @@
 // Takes of each resource by the calling thread: tells apart the threads of
 // task 72 and gives the lock-order check the resources the thread holds.
 thread_local std::array<U32, nres + 1> t_nest{};
+// The task number by which the calling thread last asked for each resource;
+// it stands still while the thread has a take of it.
+thread_local std::array<TASK, nres + 1> t_taker{};
+
+// The calling thread's number as far as res is concerned: the one it took
+// res by while it has a take of it, else its task number now.
+TASK callerID(RESOURCE res) {
+  if (t_nest[res] == 0) {
+    t_taker[res] = L_TASK_GetID(0);
+  }
+  return t_taker[res];
+}
 
 bool validResource(RESOURCE res) { return res >= 1 && res <= static_cast<RESOURCE>(nres); }
 
@@ -211,7 +225,7 @@
     return -lsMUTEX_INVALID;
   }
   MUTEX_INFO& mutex = s_mutexes.get()[res];
-  const TASK me = L_TASK_GetID(0);
+  const TASK me = callerID(res);
 #ifdef SH_CHECKS
   if (eMode != TakeMode::TRY && !heldByCaller(mutex, res, me)) {
     checkLockOrder(res);
@@ -261,7 +275,7 @@
     return -lsMUTEX_INVALID;
   }
   MUTEX_INFO& mutex = s_mutexes.get()[res];
-  if (!heldByCaller(mutex, res, L_TASK_GetID(0))) {
+  if (!heldByCaller(mutex, res, callerID(res))) {
     return -lsMUTEX_BUSY;
   }
   U32 u32Nest = mutex.NestLevel.load(std::memory_order_relaxed) - 1;
